Some failures of a cash-book posting get past the error handling. When a value of the posting cannot be bound, for example a history text with a character outside code page 1252, the caller receives the database layer's own exception instead of `ErroBancoDados`, the type that callers handle before rolling back. Also, when the order-number procedure answers with an empty `NUM`, the empty text is padded and used as if it were a real number. Both cases should raise `ErroBancoDados` with the usual context and support text, and the caller's previous order number should stay untouched.

`InsereMovimentoCaixa` translates `sql::ErroBanco` into `ErroBancoDados`, but its `try` covers only `q->Executa()`. The call to `CriaQuery` and every `Define...` call come before it. Those calls can fail too: `DefineTexto` raises when the text holds a character that code page 1252 lacks, and each binding raises `ErroBanco` for a parameter name that the statement does not have. An exception from there leaves the method with the wrong type, without the sentence held in `erro` and without the support line.

The type matters because the database interface promises that a failed write on the sale road raises `ErroBancoDados`, and the caller rolls back on it. `sql::ErroBanco` and `ErroBancoDados` share the base `ErroComCausa`, but neither derives from the other. A handler written for `ErroBancoDados` therefore does not catch a failure to bind. At best a more general handler shows a bare database message, and at worst the rollback that belongs to the narrower handler is skipped. I have not checked which of the two happens in each caller, but the method should not make that a question.

`GeraNumeroOrdem` has a related gap. It reads `NUM` with `Texto()` and passes the result straight to `PreencheZeros`. A null column reads as empty text in this database layer, so a procedure that runs but hands out nothing is not seen as a failure. The padding probably turns the empty text into a string of zeros, since it fills 345 up to "000000000345" at width 12. The check on `numeroOrdem_.isEmpty()` in `InsereMovimentoCaixa` cannot catch that, because by then the text is no longer empty.

Take a posting whose `historico` is "Recebimento → 12". The arrow is not in code page 1252, so `DefineTexto` raises while binding `PHistorico`. With the present lines the caller gets a `sql::ErroBanco` that carries only the database layer's text. With the new lines it gets an `ErroBancoDados` whose text starts with "Ocorreu um erro durante Gravação do movimento do Caixa:", goes on with that same message and ends with the support sentence. In both versions the insert does not run, so only the report of the failure differs.

Now take `GeraNumeroOrdem(12, numero)` with `numero` holding "000000000344" and a null `NUM`. Today `numero` is overwritten with the padded empty text, most likely "000000000000", and the call returns normally. With the new lines the call raises `ErroBancoDados`, saying that the database did not return the number, and `numero` still holds "000000000344". When `NUM` is 345, both versions assign "000000000345".

For the insert, I move the start of the existing `try` up to the creation of the statement, so that one handler covers creating it, binding its values and running it. A second `try` around the bindings would repeat the same translation. Replacing unsupported characters in `historico` beforehand would be a different decision: it would silently change what the cash book records, and it would help none of the other bound texts. The values, their order and the SQL stay as they are, and the block only gains a level of indentation.

For the number, I test the text before the padding, because that is the last point where a missing number can be told from a real one. Testing the padded result for zeros would depend on the width, and it would also refuse a genuine zero if the procedure ever gave one. Checking inside `InsereMovimentoCaixa` would protect only the cash book, while other callers, such as the expense posting, take their number directly from `GeraNumeroOrdem`. The new `ErroBancoDados` is thrown inside the `try`, but the handler there catches only `sql::ErroBanco`, so the exception is not wrapped a second time.

The introductory sentence of the order-number error is now needed in two places, so I keep it in a local `erro`, as `InsereMovimentoCaixa` already does. The text built for a database failure stays the same, and `CausaConhecida()` still travels with it. For the missing number I leave that flag at its default of false, just as the existing "Sem número de ordem." error does, because no failure of the database's own lies behind it. Two comments also need to follow: the output is assigned only once a number has arrived, and the false result of the insert is now contrasted with failures in binding as well as in running.

An empty `conta` still returns false before any of this, so a call without an account writes nothing and raises nothing, which an existing test already expects. The operator is still looked up before the statement is made, and a missing operator still binds an empty user name. What callers will notice is limited to the two failure cases: a different exception type when a posting cannot be prepared, and an exception where a blank number used to pass.

A test should post with a character outside code page 1252 in `historico` and expect `ErroBancoDados`, with both the cash-book sentence and the support line in `Texto()`, and no new row in `Movimen`. A second test should make `PGERANUMORD` answer null and check that the call raises and that the text passed in keeps its old value. An ordinary posting should also be checked, so that the wider `try` is shown to leave a successful insert alone.

@@ -23,16 +23,21 @@
 {
     // The stored procedure hands out the number in NUM, which is then brought to the requested
     // width: 345 at width 12 becomes "000000000345". The output is assigned only after the
-    // procedure has answered, so a failure leaves the caller's old text in place.
+    // procedure has answered with a number, so a failure leaves the caller's old text in place.
+    const QString erro = QStringLiteral("Ocorreu um erro ao gerar o número de ordem.\n");
     try {
         auto sp = CriaStoredProc(QStringLiteral("PGERANUMORD"));
         sp->Executa();
-        numero = Funcoes()->PreencheZeros(sp->CampoPorNome(QStringLiteral("NUM")).Texto(), largura);
+        const QString gerado = sp->CampoPorNome(QStringLiteral("NUM")).Texto();
+        // A null NUM reads as empty text. It is refused here, because once padded it would pass
+        // for a number.
+        if (gerado.isEmpty())
+            throw ErroBancoDados(erro + QStringLiteral("O banco de dados não devolveu o número.") + kSuporte);
+        numero = Funcoes()->PreencheZeros(gerado, largura);
     } catch (const sql::ErroBanco& e) {
         // The driver's error is turned into the type the callers handle, and its known cause
         // travels with it.
-        throw ErroBancoDados(QStringLiteral("Ocorreu um erro ao gerar o número de ordem.\n") + e.mensagem() + kSuporte,
-                             e.CausaConhecida());
+        throw ErroBancoDados(erro + e.mensagem() + kSuporte, e.CausaConhecida());
     }
 }
 
@@ -40,7 +45,8 @@
                                        const QString& conta)
 {
     // Without a cash account there is nothing to post. False tells the caller that no row was
-    // written; a failed insert raises instead.
+    // written; a database failure, in binding the values or in running the insert, raises
+    // ErroBancoDados instead.
     if (conta.isEmpty())
         return false;
     const QString erro = QStringLiteral("Ocorreu um erro durante Gravação do movimento do Caixa:\n");
@@ -50,22 +56,24 @@
     if (numeroOrdem_.isEmpty())
         throw ErroBancoDados(erro + QStringLiteral("Sem número de ordem.") + kSuporte);
     const TOperador* operador = ControlePDV() ? ControlePDV()->GetOperador() : nullptr;
-    auto q = CriaQuery(QStringLiteral(
-        "insert into Movimen (NumOrd, CodEmpresa, ContaCx, DC, Dt_Movimento, Historico, ValorMov, NumDocOrig, "
-        "LancAvulso, Simulado, Usuario) values (:PNumOrd, :PCodEmpresa, :PContaCx, :PDC, :PDtMovimento, "
-        ":PHistorico, :PValorMov, :PNumDocOrig, 'N', 'N', :PUsuario)"));
-    q->DefineTexto(QStringLiteral("PNumOrd"), numeroOrdem_);
-    q->DefineTexto(QStringLiteral("PCodEmpresa"), sql::ChavesDoPdv().empresa);
-    q->DefineTexto(QStringLiteral("PContaCx"), conta);
-    q->DefineTexto(QStringLiteral("PDC"), dc);
-    q->DefineData(QStringLiteral("PDtMovimento"), ImpressoraFiscal()->DataMovimento());
-    q->DefineTexto(QStringLiteral("PHistorico"), historico.left(50));
-    // The cash book holds money: whatever sum led here, the entry is a whole number of cents.
-    q->DefineDouble(QStringLiteral("PValorMov"), DeCentavos(EmCentavos(valor)));
-    q->DefineTexto(QStringLiteral("PNumDocOrig"), origem);
-    // A posting made with no logged operator is still written, with an empty user name.
-    q->DefineTexto(QStringLiteral("PUsuario"), operador ? operador->GetNomeUsuario() : QString());
+    // The bindings are inside the try as well: a text with a character that code page 1252 lacks
+    // is refused there, before the insert runs.
     try {
+        auto q = CriaQuery(QStringLiteral(
+            "insert into Movimen (NumOrd, CodEmpresa, ContaCx, DC, Dt_Movimento, Historico, ValorMov, NumDocOrig, "
+            "LancAvulso, Simulado, Usuario) values (:PNumOrd, :PCodEmpresa, :PContaCx, :PDC, :PDtMovimento, "
+            ":PHistorico, :PValorMov, :PNumDocOrig, 'N', 'N', :PUsuario)"));
+        q->DefineTexto(QStringLiteral("PNumOrd"), numeroOrdem_);
+        q->DefineTexto(QStringLiteral("PCodEmpresa"), sql::ChavesDoPdv().empresa);
+        q->DefineTexto(QStringLiteral("PContaCx"), conta);
+        q->DefineTexto(QStringLiteral("PDC"), dc);
+        q->DefineData(QStringLiteral("PDtMovimento"), ImpressoraFiscal()->DataMovimento());
+        q->DefineTexto(QStringLiteral("PHistorico"), historico.left(50));
+        // The cash book holds money: whatever sum led here, the entry is a whole number of cents.
+        q->DefineDouble(QStringLiteral("PValorMov"), DeCentavos(EmCentavos(valor)));
+        q->DefineTexto(QStringLiteral("PNumDocOrig"), origem);
+        // A posting made with no logged operator is still written, with an empty user name.
+        q->DefineTexto(QStringLiteral("PUsuario"), operador ? operador->GetNomeUsuario() : QString());
         q->Executa();
     } catch (const sql::ErroBanco& e) {
         throw ErroBancoDados(erro + e.mensagem() + kSuporte, e.CausaConhecida());
